The moon picture assumes that its inputs are opaque. If the picture of the full moon has transparent pixels, whatever the previous drawing left behind shows through them inside the lit part. If a moon image is requested with a transparent or translucent background, the result has no alpha channel and the background area is blended with undefined memory. Transparent pixels in the picture should show the dark moon underneath. A moon image with a non-opaque background should carry that transparency to wherever it is placed. Opaque pictures and backgrounds must give the same image as today.

The lit part of the moon can be cut out of a picture, and that picture does not go to the canvas directly. It is first stretched onto an off-screen image, which is then drawn through a clip region made from the outline. The off-screen image is a function-local static in `Zwischenbild()`, so its pixels survive from one drawing to the next. It is replaced only when its size differs from the size needed now.

That reuse is harmless as long as the picture is opaque, because the stretched copy overwrites the full rectangle. It stops being harmless when the picture has an alpha channel. The inner painter uses the default source-over mode, so a transparent source pixel leaves the destination pixel alone. The destination is `Format_RGB32` and is not cleared, so it holds the previous picture, or uninitialised memory just after allocation. A full-moon image with transparent corners is an ordinary thing to pass in, so this deserves proper support.

Take a 120 by 120 canvas without clipping. The first drawing uses a solid red picture, and the second uses a fully transparent `Format_ARGB32` picture at 100 percent. Under the present code the off-screen image is still red after the second stretch, so the second moon comes out red. With the change, the off-screen image is transparent after the stretch, nothing is laid over the dark moon, and the disc stays black.

`MondBild` has the same kind of gap on the background side. It creates its target as `Format_RGB32` and relies on the background rectangle to initialise it. In `MondBildZeichnen` that rectangle runs from `cx - rx - 2` to `cx + rx + 1`, and likewise vertically. With centre and radii at half the image size it therefore covers the whole image, which is enough for an opaque colour. With `Qt::transparent` the rectangle writes nothing, and the corners keep whatever the allocation contained.

For a size of 120 by 120, ratio 1 and `Qt::transparent`, the present result reports no alpha channel, and its pixel at (0, 0) is undefined. Afterwards the image is `Format_ARGB32_Premultiplied` and that pixel is 0. With a half-transparent red such as `QColor(255, 0, 0, 128)`, the corner has alpha 128 instead of being red blended with leftover memory.

Both places need the same preparation: an image of a given size, with an alpha channel if something may show through, and cleared in that case. I put this into one helper, `Vorbereiten`, which the off-screen image and the target of `MondBild` share. It reallocates when either the size or the format differs. The format check matters because the static image can be used for an opaque picture first and for one with alpha at the same size next, and comparing sizes alone would keep the wrong format.

I choose the premultiplied format because it is the one Qt's raster painter handles best for composition. Clearing happens only in the transparent case. An opaque picture covers the whole off-screen image and an opaque background covers the whole target, so filling there would be wasted work. Opaque input also keeps `Format_RGB32`, which means that callers with a solid background receive the format they receive today. The calendar window converts the result with `QPixmap::fromImage` and passes a button-face colour, which is probably opaque, so nothing should change there.

A simpler remedy for the picture would be to fill the off-screen image with black before stretching, since the moon beneath is black anyway. That is only right while the outline stays inside the dark disc. With unequal radii and a non-zero angle the turned outline can reach past the disc, and black would then cover the background. Keeping the alpha channel lets the canvas decide what lies below each pixel.

Another candidate is `CompositionMode_Source` for the stretch, which would make clearing unnecessary. I prefer to leave the composition mode of the inner painter as it is, because opaque pictures then take the same drawing operation as before, without smoothing, and there is no reason for their sampling to shift. The cost is one fill per drawing, and only for pictures that have an alpha channel.

With the preparation in its own function, the stretch itself fits better beside the static image than in the middle of `MondBildZeichnen`. `GestrecktesBild` therefore owns the static, prepares it, draws the picture into it and returns a const reference. The inner painter ends when the function returns, so the image is no longer being painted on when the canvas reads it. In the picture branch, the two separate extents become one `QSize`, and `isEmpty()` expresses the same condition as the former check that both are above zero.

To decide whether something shows through, I ask `hasAlphaChannel()` of the picture and `alphaF() < 1` of the colour. The first also returns true for an ARGB picture whose pixels all happen to be opaque. That picture merely takes the cleared path and still ends up with the same colours. The second compares at the full precision of `QColor`, so a colour just below opaque also gets a defined base to blend with.

For direct callers of `MondBildZeichnen`, a translucent background already blends with what the canvas holds, and I keep that, since the canvas belongs to the caller. I only state it in the comment, because it explains why `MondBild` has to supply a clear image. The device pixel ratio is still set after painting, so a transparent image shows at its logical size just as an opaque one does.

A test should draw an opaque picture and then a transparent one at the same canvas size, and expect the dark moon in the lit area after the second. Drawing an opaque picture once more afterwards exercises the switch back to the format without alpha. For `MondBild`, a transparent background should give alpha 0 in the corner and an opaque pixel inside the disc, both at ratio 1 and at a higher ratio. An opaque background should still yield `Format_RGB32`.

@@ -35,11 +35,31 @@
         punkte.append(QPoint(Naechste(a * std::sin(theta * GradZuRad)), Naechste(ry * std::cos(theta * GradZuRad))));
 }
 
-// The off-screen image that every picture drawing reuses; it lives as long as the program.
-QImage& Zwischenbild()
+// Makes ziel an image of the size (pixels) that can be painted on; an image that fits already is
+// kept. If something may show through what is going to be painted (durchsichtig), the image gets
+// an alpha channel and starts out fully transparent, so that neither an earlier drawing nor
+// uninitialised memory appears. Otherwise it has no alpha channel and its pixels are undefined:
+// the caller then has to cover all of it.
+void Vorbereiten(QImage& ziel, QSize groesse, bool durchsichtig)
 {
-    static QImage bild;
-    return bild;
+    const QImage::Format format = durchsichtig ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    if (ziel.size() != groesse || ziel.format() != format)
+        ziel = QImage(groesse, format);
+    if (durchsichtig)
+        ziel.fill(Qt::transparent);
+}
+
+// The whole picture stretched to the size, its transparency kept. The off-screen image behind
+// the result is reused by every picture drawing and lives as long as the program; its content
+// is valid until the next call.
+const QImage& GestrecktesBild(const QImage& bild, QSize groesse)
+{
+    static QImage zwischen;
+    Vorbereiten(zwischen, groesse, bild.hasAlphaChannel());
+    QPainter p(&zwischen);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);  // a plain copy, no smoothing
+    p.drawImage(QRect(QPoint(0, 0), groesse), bild);
+    return zwischen;
 }
 
 }  // namespace
@@ -86,6 +106,7 @@
     canvas.setRenderHint(QPainter::Antialiasing, false);
 
     // Background rectangle and the dark moon; both boxes exclude their right and bottom edges.
+    // A background that is not opaque is blended with what the canvas holds already.
     canvas.setPen(Qt::NoPen);
     canvas.setBrush(hintergrund);
     canvas.drawRect(QRect(QPoint(cx - rx - 2, cy - ry - 2), QPoint(cx + rx + 1, cy + ry + 1)));
@@ -97,22 +118,15 @@
 
     if (bild && !bild->isNull()) {
         // The off-screen image takes the size of the canvas's clipping rectangle, measured from
-        // the canvas origin, and the whole picture stretched onto it.
+        // the canvas origin, and the whole picture stretched onto it. Where the picture is
+        // transparent, the dark moon drawn above stays visible.
         QRect grenze = canvas.hasClipping() ? canvas.clipBoundingRect().toAlignedRect()
                                             : QRect(0, 0, canvas.device()->width(), canvas.device()->height());
-        const int breite = grenze.x() + grenze.width();
-        const int hoehe = grenze.y() + grenze.height();
-        if (breite > 0 && hoehe > 0) {
-            QImage& zwischen = Zwischenbild();
-            if (zwischen.size() != QSize(breite, hoehe))
-                zwischen = QImage(breite, hoehe, QImage::Format_RGB32);
-            {
-                QPainter p(&zwischen);
-                p.setRenderHint(QPainter::SmoothPixmapTransform, false);  // a plain copy, no smoothing
-                p.drawImage(QRect(0, 0, breite, hoehe), *bild);
-            }
+        const QSize groesse(grenze.x() + grenze.width(), grenze.y() + grenze.height());
+        if (!groesse.isEmpty()) {
+            const QImage& zwischen = GestrecktesBild(*bild, groesse);
             canvas.setClipRegion(QRegion(umriss, Qt::OddEvenFill), Qt::IntersectClip);
-            canvas.drawImage(QRect(0, 0, breite, hoehe), zwischen);
+            canvas.drawImage(QRect(QPoint(0, 0), groesse), zwischen);
         }
     } else {
         canvas.setPen(QPen(Qt::black, 0));
@@ -127,7 +141,11 @@
 {
     if (!(pixelVerhaeltnis > 0 && pixelVerhaeltnis <= 16))
         pixelVerhaeltnis = 1;
-    QImage ziel((QSizeF(groesse) * pixelVerhaeltnis).toSize(), QImage::Format_RGB32);
+    // An opaque background covers the whole image. Any other one needs an alpha channel and a
+    // clear image beneath it, so that the transparency reaches the place where the image is shown.
+    const bool durchsichtig = hintergrund.alphaF() < 1;
+    QImage ziel;
+    Vorbereiten(ziel, (QSizeF(groesse) * pixelVerhaeltnis).toSize(), durchsichtig);
     {
         QPainter canvas(&ziel);
         MondBildZeichnen(canvas, ziel.width() / 2, ziel.height() / 2, ziel.width() / 2, ziel.height() / 2, hintergrund,
